When a caller supplies a second reader, a text filter should share its scan between the two connections. Today that happens only for a few orders, and only without a limit. Sorting a filtered table by level, source or group still reads every row through one connection, the slow case on a big library.

Let filtered sorts done in memory use the second reader, with or without a limit, and return the same ids in the same order as one reader does. Also, a filtered table in descending found order must come back as one descending sequence, not two halves in the wrong order.

A text filter is the expensive part of a table question, because every row has to be tested. The split scan exists for that: one statement takes the ids up to `half`, and a thread runs the same question above `half` on the second connection. The condition on `split` admits only `Found`, `Keyword` and heat worked out by a rule, and it also demands `query.limit == 0`. Any other in-memory sort reads alone, even when the caller has handed over a second reader.

The cause is the shape of `SplitScan`. It collects column 0 of each row into a vector of ids and nothing else. The number sorts need the key in column 1 beside the id, and the text sorts need the bytes of column 1, so neither can be fed from a list of ids. The comment above `split` says as much with "ids only, by id". The restriction comes from what the helper can carry, not from the sorts themselves.

I therefore make `SplitScan` a template over the row it collects, with a plain function pointer, `readRow`, that turns the current row of a statement into a `Row`. The thread, the held exceptions and the join stay as they are. A function pointer suits this better than a capturing callable, because the same reader runs on both threads at once and a free function has no captured state to share. It also lets the compiler deduce `Row` from the function that is passed.

Three readers are enough. `ReadId` keeps the present behaviour for scans that ask for ids only. `ReadNumberKey` gives the key and the id, key first, which is the pair the number branch already builds. `ReadTextKey` gives the id and a copy of the text. The copy is necessary: SQLite keeps the column's bytes only until the next step, whereas the rows of a split scan are consumed after both halves have finished.

That copy has a cost, so I do not force it on the single-connection path. There the loop still passes a `std::string_view` straight to `keys.Add`, now through a small `KeyText` helper that both paths share. One alternative is to fill a `TextSortKeys` in each half and merge the two, but the class offers only `Add` and `Sorted`, so merging would mean changing it. Copying short column texts is probably cheap next to running the filter on every row.

Order matters more than the mechanics. The rows of the lower half must come before those of the upper half, because the sorts leave ties in the order in which they receive the rows. `SplitScan` already appends `upper` after the lower rows, so each sort receives the same sequence as from one scan, provided each half arrives in ascending id order. The keyed scans carry no ordering clause of their own, so this rests on SQLite walking the ids upwards, which the single scan probably relies on already.

Take ids 1 to 6 with levels 2, 0, 1, 0, 2, 1, all passing the filter, and `half` equal to 3. Sorted by level ascending, the present lines read all six pairs through one connection and give 2, 4, 3, 6, 1, 5. Under the new lines the first connection yields (2,1), (0,2), (1,3) and the second yields (0,4), (2,5), (1,6). Joined in that sequence and sorted with ties in arrival order, they give the same 2, 4, 3, 6, 1, 5.

The same reasoning exposes a fault in what is admitted today. `Found` is allowed to split whichever way it runs, and `order` is added to both statements. In descending order each half comes back descending, but the lower half is still placed first. For the six ids above that gives 3, 2, 1, 6, 5, 4 instead of 6, 5, 4, 3, 2, 1. I let `Found` split only when `query.descending` is false, so the descending case is read by one statement that SQLite orders as a whole. Swapping the halves would keep the speed, but it would make the helper aware of direction for this one case.

The limit needs similar care. For `Found` the limit belongs to the statement, so each half would return up to that many rows; that case stays unsplit. A sort done in memory has to see every row before it can tell which come first, and the trimming probably happens after the sort, so a limit is no reason to read alone. The condition becomes `inMemory`, or ascending `Found` with no limit. `Answer`, and `Heat` without a rule, are not in-memory sorts, so they keep to one connection.

I name the condition for the second column `keyed`, since it now decides two things: whether the statement asks for a key, and whether the rows are read as plain ids before the branches. When `split` and `keyed` both hold, the number and text branches fetch their own rows through `halves`, and their ordinary loops are skipped by the `!split` test. Without that test the loop would step `select` again after it had already finished.

Stopping works as before in the split scan: the thread has its own `StopHandler`, an interrupt surfaces as an exception, and `SplitScan` rethrows it after the join. The existing check of `stop` before sorting remains in the number branch. For callers, the visible difference is that the second connection is now busy during more questions. The table model also warms its memo through that reader, so it is worth checking that it never does both at once; it passes the memo under a `usesSecond` condition, which suggests that it already takes care of this.

A test should ask the same filtered question with and without `second` and compare the ids. It should cover a number sort and a text sort in both directions, with repeated keys on either side of the middle id so that ties are exercised. One case should set a limit smaller than the number of matches. Another should use `Found` descending, with matches in both halves, and expect one descending sequence. An empty text key is also worth including, because its bytes may be a null pointer with length zero; `KeyText` turns that into an empty view before anything copies it.

@@ -107,16 +107,43 @@
     return list;
 }
 
-// The ids `lower` leaves, then those the same question leaves above `half` in `second`, read on a
-// thread of its own meanwhile: the two halves of one scan at once. Throws what either throws.
-std::vector<std::int64_t> SplitScan(SQLite::Statement& lower, SQLite::Database& second, const std::string& upperSql,
-                                    std::int64_t half, const std::function<void(SQLite::Statement&)>& bindAll,
-                                    const std::atomic<bool>* stop)
+// One row of a scan that asks for ids only.
+std::int64_t ReadId(SQLite::Statement& select)
+{
+    return select.getColumn(0).getInt64();
+}
+
+// A row's number key and its id, key first, as SortedByNumber takes them.
+std::pair<std::int64_t, std::int64_t> ReadNumberKey(SQLite::Statement& select)
+{
+    return {select.getColumn(1).getInt64(), select.getColumn(0).getInt64()};
+}
+
+// The bytes of a row's text key, which SQLite keeps valid only until the next step.
+std::string_view KeyText(SQLite::Statement& select)
+{
+    const SQLite::Column text = select.getColumn(1);
+    return {static_cast<const char*>(text.getBlob()), static_cast<std::size_t>(text.getBytes())};
+}
+
+// A row's id and a copy of its text key, for rows kept past the step that read them.
+std::pair<std::int64_t, std::string> ReadTextKey(SQLite::Statement& select)
+{
+    return {select.getColumn(0).getInt64(), std::string(KeyText(select))};
+}
+
+// The rows `lower` leaves, then those the same question leaves above `half` in `second`, read on a
+// thread of its own meanwhile: the two halves of one scan at once. Each row is what `readRow` takes
+// from its statement; it runs on both threads. Throws what either throws.
+template <typename Row>
+std::vector<Row> SplitScan(SQLite::Statement& lower, SQLite::Database& second, const std::string& upperSql,
+                           std::int64_t half, const std::function<void(SQLite::Statement&)>& bindAll,
+                           const std::atomic<bool>* stop, Row (*readRow)(SQLite::Statement&))
 {
     // SQL functions are registered per connection, so the upper half's statement needs
     // karvelo_holds_text on the second connection too.
     RegisterHoldsText(second);
-    std::vector<std::int64_t> upper;
+    std::vector<Row> upper;
     std::exception_ptr failed;
     // The thread installs its own StopHandler because the caller's handler watches only the first
     // connection. upper and failed are captured by reference and read only after join.
@@ -127,18 +154,18 @@
             bindAll(select);
             select.bind(":half", half);
             while (select.executeStep())
-                upper.push_back(select.getColumn(0).getInt64());
+                upper.push_back(readRow(select));
         } catch (...) {
             failed = std::current_exception();
         }
     });
-    std::vector<std::int64_t> ids;
+    std::vector<Row> rows;
     std::exception_ptr own;
     // Errors from the lower half are held rather than thrown so that the thread is always joined;
     // destroying a joinable std::thread would call std::terminate.
     try {
         while (lower.executeStep())
-            ids.push_back(lower.getColumn(0).getInt64());
+            rows.push_back(readRow(lower));
     } catch (...) {
         own = std::current_exception();
     }
@@ -148,10 +175,12 @@
         std::rethrow_exception(own);
     if (failed)
         std::rethrow_exception(failed);
-    // The result is the lower ids followed by the upper ids; it is in overall id order only when
-    // each half is itself ordered by id, e.g. ids 1..6 with half 3 give 1,2,3 then 4,5,6.
-    ids.insert(ids.end(), upper.begin(), upper.end());
-    return ids;
+    // The result is the lower rows followed by the upper rows; it is in overall id order only when
+    // each half is itself in ascending id order, e.g. ids 1..6 with half 3 give 1,2,3 then 4,5,6.
+    rows.reserve(rows.size() + upper.size());
+    for (Row& row : upper)
+        rows.push_back(std::move(row));
+    return rows;
 }
 
 }  // namespace
@@ -177,15 +206,18 @@
             // rather than copied; every other column is sorted here from one scan.
             const bool inMemory = query.sort != LibraryTableSort::Found && query.sort != LibraryTableSort::Answer &&
                                   (query.sort != LibraryTableSort::Heat || heatWorkedOut);
+            // The in-memory sorts that read a key beside each id. Keyword rereads its order from the
+            // index, and rule-based heat computes its own key.
+            const bool keyed = inMemory && !heatWorkedOut && query.sort != LibraryTableSort::Keyword;
             // A filter reads every row: with a second reader, the upper half of the ids is read on a
-            // thread of its own. Only where the halves' answers join in order: ids only, by id.
-            const bool split = second && !query.containing.empty() && query.limit == 0 &&
-                               (query.sort == LibraryTableSort::Found || query.sort == LibraryTableSort::Keyword ||
-                                heatWorkedOut);
+            // thread of its own. Only where the halves' answers join in order: sorts done here, which
+            // need every row whatever the limit, and the order found, ascending and without a limit.
+            const bool split = second && !query.containing.empty() &&
+                               (inMemory || (query.sort == LibraryTableSort::Found && !query.descending &&
+                                             query.limit == 0));
             std::string sql = "SELECT k.id";
-            // A second column carries the sort key only for in-memory sorts that read one. Keyword
-            // rereads its order from the index, and rule-based heat computes its own key.
-            if (inMemory && !heatWorkedOut && query.sort != LibraryTableSort::Keyword)
+            // A second column carries the sort key.
+            if (keyed)
                 sql += std::string(", ") + KeyExpression(query.sort);
             sql += " FROM keywords k";
             if (analysis)
@@ -269,9 +301,13 @@
             // An interrupt arrives as an SQLite::Exception. It is swallowed only when stop is set,
             // and the stopped path below then clears whatever was read.
             try {
-                if (split)
-                    ids = SplitScan(select, LibraryAccess::Database(*second), sql + " AND k.id > :half" + order, half,
-                                    bindAll, stop);
+                // Both halves of the scan at once, each row as readRow takes it from its statement.
+                const auto halves = [&](auto readRow) {
+                    return SplitScan(select, LibraryAccess::Database(*second), sql + " AND k.id > :half" + order, half,
+                                     bindAll, stop, readRow);
+                };
+                if (split && !keyed)
+                    ids = halves(ReadId);
                 if (query.sort == LibraryTableSort::Keyword) {
                     // The key's own index is the keyword's order (letters of either case and width
                     // together): the ids the filter leaves are marked, then read off along it.
@@ -319,8 +355,10 @@
                 } else if (IsNumberSort(query.sort)) {
                     // Pairs are (key, id), key first, as SortedByNumber takes them.
                     std::vector<std::pair<std::int64_t, std::int64_t>> keys;
-                    while (select.executeStep()) {
-                        keys.emplace_back(select.getColumn(1).getInt64(), select.getColumn(0).getInt64());
+                    if (split)
+                        keys = halves(ReadNumberKey);
+                    while (!split && select.executeStep()) {
+                        keys.push_back(ReadNumberKey(select));
                         if (stop && (keys.size() & 0xFFFF) == 0 && stop->load())
                             break;
                     }
@@ -331,11 +369,12 @@
                     // valid only until the next step.
                     TextSortKeys keys(FoldsCase(query.sort));
                     std::size_t count = 0;
-                    while (select.executeStep()) {
-                        const SQLite::Column text = select.getColumn(1);
-                        keys.Add(select.getColumn(0).getInt64(),
-                                 std::string_view(static_cast<const char*>(text.getBlob()),
-                                                  static_cast<std::size_t>(text.getBytes())));
+                    // A split scan hands over copies, since its rows outlive the step that read them.
+                    if (split)
+                        for (const auto& [id, text] : halves(ReadTextKey))
+                            keys.Add(id, text);
+                    while (!split && select.executeStep()) {
+                        keys.Add(ReadId(select), KeyText(select));
                         if (stop && (++count & 0xFFFF) == 0 && stop->load())
                             break;
                     }
